The crash test for check in leaves two gaps. After a round in which the server has committed, the files are checked out again with the same bytes. If that round is the last, the final check in proves little, because the server already holds the expected content. No round kills the client after the server has committed but before the answer reaches it. That is the moment when the user cannot know what happened. Cover that moment, including a plain retry afterwards, and make the final check in deliver content the server lacks. Keep every existing check.

The promise of this test is that a client killed in the middle of a check in loses nothing, and that the next check in from a fresh client finishes the work. I want to see how far the present lines back both halves of that sentence. The first half is checked after each kill by ExpectNothingLost. The second half rests on the last part of the test, where a fresh client checks the files in and ServerBody is compared with file.body.

That last comparison is weaker than it looks. When a round has c.committed set, the server has already taken the bytes of every file. The loop then calls CheckOutOnServer for each file and records the new versions, but it leaves the local bytes as they are. If no later round changes anything, the fresh client starts with local files identical to the latest server bodies. The comparison at the end would hold even if that client sent no body at all.

A small example shows it. Suppose a file's body is the four bytes abcd, and a committed round has just ended. The server holds abcd, the working folder holds abcd, and the expected value is abcd. The final CheckInAll can do its full work, or merely release the check out, and ServerBody still returns abcd. Apart from the result codes of the check in, the only check with any force for that file is the one that it is no longer checked out.

The second weakness is in the choice of moments. The loop builds one kind of fault, Delay, with a delayMs of 120000, and CheckInKilledAt kills the child as soon as the server has recorded a request with the given command. For the check in request itself, this means the client dies while the server has not yet acted. The opposite order, where the server has acted and the client dies without the answer, is not produced by these lines. It is the more awkward one for a user, because the work is done but nobody was told.

The test server already offers what this needs. Its fault plan has HoldReply next to Delay: HoldReply does what was asked and then waits before sending the answer. So I do not have to script a reply or replace a handler. CheckInKilledAt can take the kind of hold as a second parameter. Clearing the records and injecting the fault can move into it as well, since both tests need the same preparation before they launch the child.

The condition for killing has to differ between the two kinds. A recorded frame only says that the request has arrived, not that it has been carried out. If I killed the child on arrival with HoldReply, ExpectNothingLost could run a moment before the commit, and the test would sometimes examine the wrong state. For HoldReply I therefore wait until the repository itself shows a file that admin no longer has checked out. For Delay the arrival of the request remains the right signal, exactly as now.

The polling loop with its limit of 60 seconds and its pause of 5 milliseconds serves both conditions, so I turn WaitForRequest into a WaitUntil that takes a predicate, and keep the search through the received frames as a small function, Received. The hold of 120000 milliseconds is longer than the 60-second limit, so the answer cannot slip out while the test is still waiting. The failure message changes slightly, because with HoldReply the request may have been sent and still not have been carried out in time.

I deliberately accept one checked in file as proof that the commit has happened, rather than demanding all of them. How many files the client puts in one request is its own decision, and I would have to check that before asserting more. ExpectNothingLost already judges each file on its own: a file still checked out must be at its old version, and any other file must have the user's bytes on the server. That is the right contract for this moment, whichever way the files are grouped.

After such a crash the natural thing for a user is to run the same check in again. I let a fresh child process do that and run to its end. I do not assert its exit code, because the files may no longer be checked out and a refusal would be a reasonable answer. What I do assert is that the process exits by itself, and that ExpectNothingLost holds once more. The retry may fail, but it must not damage the local files, the server's bytes or the working folder.

To repair the final check, the expected bytes have to change between rounds, so they can no longer come straight from the constant kFiles. I keep them in a member, m_bodies, filled from kFiles in SetUp. WriteAndCheckOut writes one entry to the working folder, checks the file out and records the version. SetUp and the end of a committed round then follow the same order, writing first and checking out second, which is the order SetUp uses today.

At the end of a committed round I append a short line, "Edited again.\r\n", to each body. With the example file, the server holds abcd while the working folder and m_bodies hold abcd followed by that line. A final check in that sends nothing now leaves abcd on the server, and the comparison fails. One that really delivers the file makes both sides equal. I also assert, before the fresh client starts, that the server body differs from the expected one, so this precondition cannot quietly disappear if somebody reorders the rounds.

There is one practical detail in rewriting the file. A client that has got past the commit may have made the local copy read-only, and WriteFile opens its target for writing. I have not checked how far the killed client gets with this, so the test removes the old copy first and then creates a new one. Unlinking depends on the folder's permissions and not on the file's, so this works either way. It happens only after ExpectNothingLost has examined the copy the client left behind.

I considered adding the unseen commit as one more entry among the existing cases. That loop compares CheckedOutByAdmin with !c.committed for every file, which is an all-or-nothing statement, and the retry step belongs only to the new situation. A separate test keeps the existing loop strict and gives the new moment its own setup and name. Sweeping over every command the client sends would be broader, but it would make the run longer and a failure harder to read.

What the tests should pin down is then clear. In the existing one, every kill still passes the same checks, and the last check in has to bring content the server does not hold at that point. In the new one, a commit whose answer never arrives leaves the local bytes intact and the server consistent, both right after the kill and after a retry. The comment at the top of the file needs a sentence for this second case, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // A client killed (SIGKILL) in the middle of a check in loses nothing: every local file keeps its
 // bytes, and on the server each file is either still checked out at its old version or checked in
-// with exactly those bytes; the next check in from a fresh client finishes the work.
+// with exactly those bytes; the next check in from a fresh client finishes the work. Nor is anything
+// lost when the server has committed and the client dies before it hears so, even if it tries again.
 #include "tests/operations/launched_client_fixture.h"
 #include "transfer/leftover_sweep.h"
 
@@ -40,11 +41,20 @@
         LaunchedClientFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(
             StartLauncherAndServer([this](uint16_t port) { return OpenClient(port) ? CheckInAll() : -1; }));
-        for (const ChangedFile& file : kFiles) {
-            const QString path = WriteFile(file.localName, file.body);
-            CheckOutOnServer(file.serverPath, path);
-            m_oldVersions.push_back(ServerVersion(file.serverPath));
-        }
+        m_oldVersions.resize(std::size(kFiles));
+        for (const ChangedFile& file : kFiles)
+            m_bodies.push_back(file.body);
+        for (size_t i = 0; i < std::size(kFiles); ++i)
+            WriteAndCheckOut(i);
+    }
+
+    // Puts the user's bytes of one file in its working folder and checks it out at its latest version.
+    void WriteAndCheckOut(size_t i)
+    {
+        const ChangedFile& file = kFiles[i];
+        const QString path = WriteFile(file.localName, m_bodies[i]);
+        CheckOutOnServer(file.serverPath, path);
+        m_oldVersions[i] = ServerVersion(file.serverPath);
     }
 
     // Logs in and maps the working folders, as a client started afresh does.
@@ -72,27 +82,50 @@
             QStringLiteral("after a crash"), cancelled, message, m_results);
     }
 
-    // A child process runs the check in; it is killed once the server holds the given request.
-    void CheckInKilledAt(int32_t command)
-    {
+    // A child process runs the check in, and the server holds its answer to the given request. With
+    // Delay the child is killed once the request is there, before the server acts on it; with
+    // HoldReply once the server has checked a file in, before the child can hear of it.
+    void CheckInKilledAt(int32_t command, testserver::Fault::Kind hold)
+    {
+        Server().ClearRecords();
+        testserver::Fault fault = testserver::Fault::Make(hold, command);
+        fault.delayMs = 120000;
+        Server().InjectFault(fault);
         const pid_t child = m_launcher.Launch(Port());
         ASSERT_GT(child, 0);
-        const bool reached = WaitForRequest(command);
+        const bool reached = WaitUntil([&] {
+            return hold == testserver::Fault::Kind::HoldReply ? AnyCheckedIn() : Received(command);
+        });
         ::kill(child, SIGKILL);
         const int status = m_launcher.WaitStatus();
-        ASSERT_TRUE(reached) << "the check in never sent command " << command;
+        ASSERT_TRUE(reached) << "the check in never got as far as command " << command;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
-    bool WaitForRequest(int32_t command)
+    bool WaitUntil(const std::function<bool()>& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& frame : Server().ReceivedFrames())
-                if (frame.command == command)
-                    return true;
+            if (condition())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return false;
+    }
+
+    bool Received(int32_t command)
+    {
+        for (const auto& frame : Server().ReceivedFrames())
+            if (frame.command == command)
+                return true;
+        return false;
+    }
+
+    bool AnyCheckedIn()
+    {
+        for (const ChangedFile& file : kFiles)
+            if (!CheckedOutByAdmin(file.serverPath))
+                return true;
         return false;
     }
 
@@ -102,11 +135,11 @@
         for (size_t i = 0; i < std::size(kFiles); ++i) {
             const ChangedFile& file = kFiles[i];
             SCOPED_TRACE(file.serverPath.toStdString());
-            EXPECT_EQ(ReadAll(work.filePath(file.localName)), file.body);
+            EXPECT_EQ(ReadAll(work.filePath(file.localName)), m_bodies[i]);
             if (CheckedOutByAdmin(file.serverPath))
                 EXPECT_EQ(ServerVersion(file.serverPath), m_oldVersions[i]);
             else
-                EXPECT_EQ(ServerBody(file.serverPath), file.body);
+                EXPECT_EQ(ServerBody(file.serverPath), m_bodies[i]);
         }
         QDirIterator it(work.filePath(QStringLiteral("ws")), QDir::Files | QDir::Hidden | QDir::System,
             QDirIterator::Subdirectories);
@@ -116,6 +149,7 @@
         }
     }
 
+    std::vector<QByteArray> m_bodies; // the user's bytes of each of kFiles, as last edited
     std::vector<uint64_t> m_oldVersions;
     COperationResultArray m_results;
 };
@@ -135,33 +169,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Server().ClearRecords();
-        testserver::Fault hold = testserver::Fault::Make(testserver::Fault::Kind::Delay, c.command);
-        hold.delayMs = 120000;
-        Server().InjectFault(hold);
-        CheckInKilledAt(c.command);
+        CheckInKilledAt(c.command, testserver::Fault::Kind::Delay);
         ExpectNothingLost();
         for (const ChangedFile& file : kFiles)
             EXPECT_EQ(CheckedOutByAdmin(file.serverPath), !c.committed) << file.serverPath.toStdString();
         if (!c.committed)
             continue;
-        // Check the files out again for the next round.
-        for (const ChangedFile& file : kFiles)
-            CheckOutOnServer(file.serverPath, work.filePath(file.localName));
-        for (size_t i = 0; i < std::size(kFiles); ++i)
-            m_oldVersions[i] = ServerVersion(kFiles[i].serverPath);
-    }
-
-    // A fresh client checks the same files in: the server ends with the user's bytes.
+        // Edit the files and check them out again, so that the next check in has new bytes to send.
+        for (size_t i = 0; i < std::size(kFiles); ++i) {
+            m_bodies[i] += "Edited again.\r\n";
+            QFile::remove(work.filePath(kFiles[i].localName)); // the checked in copy may be read-only
+            WriteAndCheckOut(i);
+        }
+    }
+
+    // A fresh client checks the files in: the server ends with the user's bytes, which it lacks now.
+    for (size_t i = 0; i < std::size(kFiles); ++i)
+        ASSERT_NE(ServerBody(kFiles[i].serverPath), m_bodies[i]) << kFiles[i].serverPath.toStdString();
     Server().ClearRecords();
     ASSERT_TRUE(OpenClient(Port()));
     ASSERT_EQ(CheckInAll(), 0) << message.toStdString();
     for (const COperationResult& row : m_results)
         EXPECT_EQ(row.result, 0) << row.path.Text().toStdString() << ": " << row.message.toStdString();
-    for (const ChangedFile& file : kFiles) {
-        EXPECT_EQ(ServerBody(file.serverPath), file.body);
-        EXPECT_FALSE(CheckedOutByAdmin(file.serverPath));
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        EXPECT_EQ(ServerBody(kFiles[i].serverPath), m_bodies[i]);
+        EXPECT_FALSE(CheckedOutByAdmin(kFiles[i].serverPath));
     }
 }
 
+TEST_F(CheckInCrashTest, ACommitTheKilledClientNeverHeardOfLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckInKilledAt(CmdCheckIn, testserver::Fault::Kind::HoldReply));
+    ExpectNothingLost();
+
+    // The user saw no result and tries the same check in again. It may be refused, as the files may
+    // no longer be checked out, but it comes to its end and does no harm.
+    SCOPED_TRACE("after the second try");
+    ASSERT_GT(m_launcher.Launch(Port()), 0);
+    const int status = m_launcher.WaitStatus();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(AnyCheckedIn());
+    ExpectNothingLost();
+}
+
 } // namespace
